callDependence reads some text as pattern that PCRE2 does not: the name after a verb, as in (*MARK:[), and the string of a callout, as in (?C"["). A bracket there can hide a later \G or (*COMMIT), and a \G there is reported and rewritten although it asserts nothing. A bracket in a (?x) comment can hide things in the same way. Such names and strings should count for nothing. After a possible extended-mode comment, anything that may be present should be reported. A # inside a class, quote, name or string should no longer withhold the rewritten pattern.

callDependence promises a conservative reading: what it cannot tell for certain counts as present. That matters because its result decides how freely a search may be cut into several PCRE2 calls, so a missed \G or (*COMMIT) can change matches, whereas a false report should only cost some freedom. The reading keeps this promise by stepping over classes, quotes and (?#...) comments as whole units. Two other constructs hold free text and are not stepped over: verb names and callout strings.

The verb branch compares the verb with COMMIT, SKIP, PRUNE and THEN and sets flags, but it never moves next past the name. The name is therefore read as if it were pattern. Take `(*MARK:[)\Ga`. At present the [ inside the name goes to classEnd, which finds no closing bracket and so presumably runs to the end of the pattern. The \G is swallowed and startAssertion stays false. Once the name is one unit, the reading resumes after the closing parenthesis, startAssertion becomes true, and withoutStartAssertion is `(*MARK:[)(?!)a`.

The opposite mistake exists too. For `(*MARK:\G)a` the present reading sets startAssertion and writes the name's \G as (?!), which gives `(*MARK:(?!))a`. PCRE2 ends the name at the first closing parenthesis, so a stray one is left over and the rewritten pattern no longer compiles. With the name read whole, that input sets no flag and produces no rewritten pattern, which is right because nothing in it depends on where the call began.

I cannot simply skip to the next closing parenthesis for everything that starts with (*. The lowercase spellings, such as (*atomic:...) and (*pla:...), contain a real pattern after the colon, and a \G in there does count. The verbs are uppercase, and (*:name) has no verb word at all, so the condition is a colon after a word that is empty or does not start with a lowercase letter. An unclosed name runs to the end of the pattern, as an unclosed (?#...) comment already does. This assumes that the engine does not compile with PCRE2_ALT_VERBNAMES, under which a name may contain an escaped parenthesis; that still has to be checked.

Callouts need their own small function, because their strings do not end at a parenthesis. PCRE2 accepts eight opening delimiters after (?C. The brace closes with its counterpart and the others close with themselves, and a doubled closing delimiter stands for itself within the string. calloutEnd follows exactly that. For a numbered callout such as (?C1) it returns the position just after the C, and the digits are then read as ordinary characters. It is local to this reading, so an unnamed namespace is the right home for it.

Longer units make the extended-mode gap more pressing. At present a # combined with a possible x option only withholds withoutStartAssertion; the flags are left as the reading found them. In `(?x)a # [` followed by a newline and `(*COMMIT)b`, the bracket in the comment opens a class that hides the verb, so commits stays false. An unfinished (*MARK: or (?C" in such a comment would now swallow text in the same manner, including verbs that are found today. I therefore have to settle this together with the new units.

Following extended comments properly would mean tracking which groups switch x on and off, and also which newline convention applies. That is a lot of machinery for a reading that may err on the safe side. Instead I remember the first # met outside a unit. Up to there no comment can have misled the reading. If x may be on, I search the rest of the text plainly for `\G` and for the four verbs and set their flags. Neither an escape nor a verb opening can be split by whitespace in extended mode, so a real one always appears literally. The example above then reports commits.

The same position is a better test for withholding the rewritten pattern than asking whether a # occurs anywhere. In `(?x)[#]\G` the # is a class member and starts no comment, yet today withoutStartAssertion is empty. With firstHash it becomes `(?x)[#](?!)`. A # that the reading does meet on its own, with x possible, still leaves it empty. Pcre2RegexEngine.cpp takes its dependence from this function, so it may now receive a rewritten pattern in more cases, as well as flags that were missed before.

Tests should pin both directions for names and strings: a bracket inside must not hide a following \G, and a \G inside must set nothing. They should also cover (*atomic:\G) still setting startAssertion, a doubled delimiter as in `(?C"a""[")\G`, and an unclosed name. For extended mode I want the hidden (*COMMIT) reported, the class member # giving a rewritten pattern, and a bare # giving none.

@@ -1,12 +1,35 @@
 /*
- * Reads the pattern once, left to right, treating each escape, \Q...\E quote, character class and
- * (?#...) comment as one unit so that nothing inside them counts. It flags \G and the backtracking
- * verbs it meets and copies every unit into a rewritten text, with each \G as (?!). maySetOption
- * is a separate text scan for option letters.
+ * Reads the pattern once, left to right, treating each escape, \Q...\E quote, character class,
+ * (?#...) comment, verb with a name and callout string as one unit so that nothing inside them
+ * counts. It flags \G and the backtracking verbs it meets and copies every unit into a rewritten
+ * text, with each \G as (?!). Where an extended-mode comment may have misled it, a plain text search
+ * adds to the flags. maySetOption is a separate text scan for option letters.
  */
 #include "regex/CallDependence.h"
 
 #include "regex/PatternText.h"
+
+namespace {
+
+// Where the string of a callout ends whose argument starts at from (after "(?C"): after its closing
+// delimiter, or at the end of the pattern. A callout without a string, such as (?C1), gives from.
+qsizetype calloutEnd(QStringView pattern, qsizetype from)
+{
+    const qsizetype n = pattern.size();
+    if (from >= n || !QLatin1String("`'\"^%#${").contains(pattern[from]))
+        return from;
+    const QChar close = pattern[from] == QLatin1Char('{') ? QChar(QLatin1Char('}')) : pattern[from];
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (pattern[i] != close)
+            continue;
+        if (i + 1 >= n || pattern[i + 1] != close)
+            return i + 1;
+        ++i; // a doubled delimiter stands for itself
+    }
+    return n;
+}
+
+} // namespace
 
 bool maySetOption(QStringView pattern, QChar letter)
 {
@@ -30,6 +53,7 @@
 {
     CallDependence found;
     QString rewritten;
+    qsizetype firstHash = -1; // the first # outside every unit
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
@@ -49,6 +73,11 @@
                 next = escaped == QLatin1Char('c') && i + 2 < n ? i + 3 : i + 2; // \c takes the character after it
         } else if (c == QLatin1Char('[')) {
             next = classEnd(pattern, i);
+        } else if (c == QLatin1Char('#')) {
+            if (firstHash < 0)
+                firstHash = i;
+        } else if (pattern.sliced(i).startsWith(QLatin1String("(?C"))) {
+            next = calloutEnd(pattern, i + 3);
         } else if (pattern.sliced(i).startsWith(QLatin1String("(?#"))) {
             // An unclosed comment runs to the end of the pattern.
             const qsizetype close = pattern.indexOf(QLatin1Char(')'), i);
@@ -65,15 +94,32 @@
                 found.commits = true;
             else if (verb == QLatin1String("SKIP") || verb == QLatin1String("PRUNE") || verb == QLatin1String("THEN"))
                 found.movesOn = true;
+            // After a verb's ':' comes a name that runs to the next ')', whatever it holds. After a
+            // lowercase word, as in (*atomic:...), comes a pattern instead, which is read on.
+            if (end < n && pattern[end] == QLatin1Char(':') && (verb.isEmpty() || !verb.front().isLower())) {
+                const qsizetype close = pattern.indexOf(QLatin1Char(')'), end);
+                next = close < 0 ? n : close + 1;
+            }
         }
         // Each unit is copied unchanged, so the rewritten text differs from the pattern only where
         // a \G was.
         rewritten += pattern.sliced(i, next - i);
         i = next;
     }
-    // In extended mode (?x) a # starts a comment that runs to the end of the line, which this reading does not
-    // follow: a bracket there would throw it off.
-    if (found.startAssertion && !(pattern.contains(QLatin1Char('#')) && maySetOption(pattern, QLatin1Char('x'))))
+    // In extended mode (?x) a # outside every unit starts a comment that runs to the end of the line, which this
+    // reading does not follow: a bracket there would throw it off. Whatever the text holds from there on counts.
+    const bool commentPossible = firstHash >= 0 && maySetOption(pattern, QLatin1Char('x'));
+    if (commentPossible) {
+        const QStringView rest = pattern.sliced(firstHash);
+        if (rest.contains(QLatin1String("\\G")))
+            found.startAssertion = true;
+        if (rest.contains(QLatin1String("(*COMMIT")))
+            found.commits = true;
+        if (rest.contains(QLatin1String("(*SKIP")) || rest.contains(QLatin1String("(*PRUNE")) ||
+            rest.contains(QLatin1String("(*THEN")))
+            found.movesOn = true;
+    }
+    if (found.startAssertion && !commentPossible)
         found.withoutStartAssertion = rewritten;
     return found;
 }
